Some devices leave the first network card out of their Ethernet list, and single-card devices have no such list. When the caller has set no name for that card, the Ethernet read returns it unnamed. Its kind, enable flag and MAC stay unfilled and it is never marked as default, although the interface-state list reports them. When exactly one state entry can belong to that card, the read should name it from the entry and fill it like any other card. A name the caller has set must stay. State entries whose names exceed the record's name field should also find their card.

GetDevConfig_EthernetCfg works in two passes. The list pass gives names and addresses, and the state pass then adds the kind, the enable flag and the default mark to cards whose names match. That order works for every card that has a record in the list. It fails for the one card that may have no record, which is cards[0].

There are two ways to reach that situation. With withoutFirst set and no multiNet ability, start is 1, record 0 goes to cards[1], and cards[0] keeps whatever the caller had there. In the else branch there is no list at all: count becomes 1 and the record is not filled. In both cases the state pass can only find cards[0] by a name the caller supplied, and a caller that is reading the configuration for the first time probably has none.

A concrete input shows the loss. Suppose the list holds one record for eth1 and the state text is "eth0,0,1,M0::eth1,1,1,M1&&eth0". Today count is 2, the eth1 entry reaches cards[1], and the eth0 entry matches nothing, so kind 0, enable 1 and M0 are dropped. The closing loop then compares each card with the default name eth0, and both cards get byDefault 0. The device has said clearly which card is the default, and the caller learns that there is none.

The consequence goes beyond the read. The Ethernet write starts from an empty name and takes the szName of a card with byDefault equal to 1. A caller that reads the cards and writes them back unchanged has no marked card in this example, so an empty default name goes to the device. The DHCP read also needs names that are already in the records, so an unnamed first card probably gets no DHCP state either.

The name is already in the reply, so no further request is needed. I want to parse the whole state text first, then decide whether the first card can be named, and then apply the entries. The present loop splits an entry and applies it in the same step, which is too early: whether an entry is free for cards[0] depends on the other entries as well. That is the reason for a small InterfaceState record and for a parser that returns all entries together with the default name.

The parser keeps the existing rules. The text must have exactly two "&&" parts, the first part must contain at least one entry, at most kMaxStateEntries entries are taken, and an entry without words ends the list. A text that breaks the first two rules still gives NET_RETURN_DATA_ERROR from the caller. Because parsing finishes before any card is touched, a malformed text leaves the records as the list pass left them, as it does now.

The harder question is which entry belongs to the first card. Taking the first entry of the state list is tempting, but nothing in the format promises that the entries are in card order. Taking the default name is worse, because any card can be the default. I prefer elimination: an entry whose name none of the counted cards has is a candidate, and the card is named only if there is exactly one candidate. In the example eth1 is taken by cards[1], so eth0 is the only one left. The card then becomes eth0 with kind 0 and enable 1, gets M0 if its MAC is empty, and has byDefault 1.

When two entries are free, the card stays unnamed. For a device without a list that reports "eth0,0,1,M0::wlan0,1,1,M1&&eth0", both names are candidates and nothing tells them apart. The result is then what it is today: an unnamed record with byDefault 0. A wrong name would be worse than none, since a later write could send it back to the device as the default card.

Elimination is only sound if the listed cards are known completely. Two things can spoil that. A list may hold more records than fit beside the first card, so that a dropped record's state entry looks free. I therefore allow naming only when the records plus start do not exceed kMaxCards. A listed record may also arrive without a name, in which case a free entry could just as well be its own, so the helper gives up when any card after the first is unnamed.

If the list read fails or returns an empty text, the flag stays false and the first card is not named. In that case count is still the value the caller passed in, and the records may hold anything, so there is no safe basis for elimination. The state pass itself continues as before, because it only depends on names that are present.

Name length needs attention too. The present code cuts the default name to the length that copyField leaves in szName, but it compares the entry name w[0] at full length. A card whose name was cut in its record therefore gets its default mark but never its kind or enable flag. For elimination this would be harmful, because the entry of such a listed card would look free. I cut entry names to the same length in the parser. This makes elimination correct, and it also means that those entries now reach their cards, which a caller can notice.

A name already in cards[0] has precedence. The helper returns at once if szName is not empty, so a caller that keeps its records between reads gets the same matching as now. The MAC rule also stays: the state entry fills only an empty szMAC, and for a newly named first card this is usually how the MAC arrives. The addresses of that card are not touched, because the state list does not carry them.

On the write side I change no behaviour. Once the read marks the first card under its real name, the existing selection sends that name as the default. The comment there should mention it, because a card that is absent from the list but can still be the default is otherwise surprising. The comment on the DHCP read deserves the same addition, since that read depends on the names.

A test should pin the example with eth0 left out of the list, checking the name, kind, enable flag, MAC and default mark of cards[0], and that cards[1] is unaffected. It should also cover a device without a list that reports a single entry, the eth0 and wlan0 case that must stay unnamed, and a caller's own name that must survive. Two more cases are a listed card with an overlong name whose state entry now matches, and a malformed state text that still returns NET_RETURN_DATA_ERROR with no name written. The comparison helper sameName probably treats an empty record name as no match, as the matching relies on it, and the unnamed case would confirm that.

@@ -91,17 +91,76 @@
     return SafeInText(text, N, {"::", "&&"});
 }
 
+// The longest name a card record holds. Names from the interface states are cut to it, so an
+// overlong one still equals the equally cut name that copyField leaves in szName.
+constexpr std::size_t kCardNameLength = sizeof(CONFIG_ETHERNET::szName) - 1;
+
+// One entry of the interface-state list.
+struct InterfaceState {
+    std::string name;
+    uint8_t kind = 0;
+    uint8_t enable = 0;
+    std::string mac;
+};
+
+// The interface-state text in its parts; false when it breaks the list's form.
+bool parseInterfaceStates(const std::string& text, std::vector<InterfaceState>& states, std::string& defaultName)
+{
+    const auto parts = SplitWords(text, "&&");
+    // Exactly two parts are expected. For "eth0,0,1,M0::eth1,1,1,M1&&eth1" the first holds two
+    // entries and the second names eth1 as the default card.
+    if (parts.size() != 2) return false;
+    const auto entries = SplitWords(parts[0], "::");
+    if (entries.empty()) return false;
+    defaultName = parts[1].substr(0, kCardNameLength);
+    for (std::size_t e = 0; e < entries.size() && e < kMaxStateEntries; ++e) {
+        const auto w = SplitWords(entries[e], ",");
+        if (w.empty()) break;
+        InterfaceState s;
+        s.name = w[0].substr(0, kCardNameLength);
+        s.kind = static_cast<uint8_t>(std::atoi(WordAt(w, 1).c_str()));
+        s.enable = static_cast<uint8_t>(std::atoi(WordAt(w, 2).c_str()));
+        s.mac = WordAt(w, 3);
+        states.push_back(s);
+    }
+    return true;
+}
+
+// Names cards[0], for which the device gave no record, after the one state entry that no other
+// card has. A name already there is kept.
+void nameFirstCard(CONFIG_ETHERNET* cards, int count, const std::vector<InterfaceState>& states)
+{
+    if (cards[0].szName[0] != '\0') return;
+    // A listed card without a name could own the free entry just as well.
+    for (int i = 1; i < count; ++i)
+        if (cards[i].szName[0] == '\0') return;
+    const InterfaceState* candidate = nullptr;
+    for (const InterfaceState& s : states) {
+        const bool taken = std::any_of(cards, cards + count,
+                                       [&s](const CONFIG_ETHERNET& c) { return sameName(c.szName, s.name); });
+        if (s.name.empty() || taken) continue;
+        // With two free entries nothing tells which is the first card, and a wrong name could be
+        // written back to the device later.
+        if (candidate != nullptr) return;
+        candidate = &s;
+    }
+    if (candidate != nullptr) copyField(cards[0].szName, candidate->name);
+}
+
 }  // namespace
 
 // Fills the records in two passes: the card list gives names and addresses, then the interface
 // states add kind, enable flag and default mark to the cards whose names match. The second pass
-// depends on names already being in `cards`.
+// depends on names already being in `cards`, so a first card without a record of its own is named
+// from the states, where they leave one entry for it, before they are applied.
 int CDevConfig::GetDevConfig_EthernetCfg(afk_device_s* device, CONFIG_ETHERNET* cards, int& count, int waitMs)
 {
     if (device == nullptr || cards == nullptr) return -1;
     const CardAbilities a = abilities(*this, device, waitMs);
     int r = 0;
     const bool withoutFirst = listWithoutFirstCard(*this, device, waitMs, r);
+    // Set when cards[0] has no record and the names of all other cards are known.
+    bool firstUnlisted = false;
     if (withoutFirst || a.multiNet) {
         std::string text;
         r = readList(*this, device, kBlockCards, kCardList, kCardListBuffer, text, waitMs);
@@ -109,10 +168,13 @@
             const auto records = SplitWords(text, "&&");
             if (records.empty()) return code(NET_RETURN_DATA_ERROR);
             // With the first card left out, record 0 belongs to cards[1]: three records give start
-            // 1 and count 4, and cards[0] keeps what the caller had there. A multi-card device
-            // lists all its cards, so nothing is shifted.
+            // 1 and count 4, and this pass leaves cards[0] as the caller had it. A multi-card
+            // device lists all its cards, so nothing is shifted.
             const int start = withoutFirst && !a.multiNet ? 1 : 0;
-            count = std::min(static_cast<int>(records.size()) + start, kMaxCards);
+            const int total = static_cast<int>(records.size()) + start;
+            count = std::min(total, kMaxCards);
+            // The state entry of a record dropped for want of room would look like the first card's.
+            firstUnlisted = start == 1 && total <= kMaxCards;
             for (int i = start; i < count; ++i) {
                 const auto f = SplitWords(records[static_cast<std::size_t>(i - start)], "::");
                 if (f.empty()) break;
@@ -128,34 +190,29 @@
             }
         }
     } else {
-        // Such a device has one card and no list to read. Its record is not filled here, so the
-        // state pass below can match it only by a name the caller has already set.
+        // Such a device has one card and no list to read. Its record is not filled here; the state
+        // pass below matches it by the caller's name or, without one, by the name it finds itself.
         count = 1;
+        firstUnlisted = true;
     }
     if (!a.defaultQuery) return r;
     std::string text;
     r = readList(*this, device, kBlockCards, kInterfaceStates, kCardListBuffer, text, waitMs);
     if (r < 0 || text.empty()) return r;
-    const auto parts = SplitWords(text, "&&");
-    // Exactly two parts are expected. For "eth0,0,1,M0::eth1,1,1,M1&&eth1" the first holds two
-    // entries and the second names eth1 as the default card.
-    if (parts.size() != 2) return code(NET_RETURN_DATA_ERROR);
-    // Cut to the length copyField leaves in szName, so an overlong default name still equals the
-    // equally cut name in its record.
-    std::string defaultName = parts[1].substr(0, sizeof(CONFIG_ETHERNET::szName) - 1);
-    const auto entries = SplitWords(parts[0], "::");
-    if (entries.empty()) return code(NET_RETURN_DATA_ERROR);
-    for (std::size_t e = 0; e < entries.size() && e < kMaxStateEntries; ++e) {
-        const auto w = SplitWords(entries[e], ",");
-        if (w.empty()) break;
+    std::vector<InterfaceState> states;
+    std::string defaultName;
+    if (!parseInterfaceStates(text, states, defaultName)) return code(NET_RETURN_DATA_ERROR);
+    // Before the states are applied, so the first card gets its own entry like the others.
+    if (firstUnlisted) nameFirstCard(cards, count, states);
+    for (const InterfaceState& s : states) {
         for (int i = 0; i < count; ++i) {
             CONFIG_ETHERNET& c = cards[i];
-            if (!sameName(c.szName, w[0])) continue;
-            c.byKind = static_cast<uint8_t>(std::atoi(WordAt(w, 1).c_str()));
-            c.byEnable = static_cast<uint8_t>(std::atoi(WordAt(w, 2).c_str()));
+            if (!sameName(c.szName, s.name)) continue;
+            c.byKind = s.kind;
+            c.byEnable = s.enable;
             // The MAC from the card list has precedence; the state entry only fills one that is
             // still empty.
-            if (c.szMAC[0] == '\0') copyField(c.szMAC, WordAt(w, 3));
+            if (c.szMAC[0] == '\0') copyField(c.szMAC, s.mac);
         }
     }
     // Each counted card is written, not just the match, so a default mark left from an earlier
@@ -183,7 +240,8 @@
     const bool withoutFirst = listWithoutFirstCard(*this, device, waitMs, r);
     if (a.defaultQuery) {
         // If several cards are marked, the last one wins; if none is, an empty name of length 0 is
-        // sent.
+        // sent. The marked card may be a first card that the card list leaves out: the read names
+        // it from the interface states where it can.
         const char* name = "";
         for (int i = 0; i < count; ++i)
             if (cards[i].byDefault == 1) name = cards[i].szName;
@@ -213,7 +271,8 @@
     return SetupConfig(device, kBlockCards, kCardList, text.data(), static_cast<int>(text.size()), waitMs);
 }
 
-// Needs the names already in `cards`, normally from GetDevConfig_EthernetCfg, and an array of ten
+// Needs the names already in `cards`, normally from GetDevConfig_EthernetCfg (which also names a
+// first card missing from the card list, where the interface states tell it), and an array of ten
 // records. Cards the reply does not name keep their DHCP members as they were.
 int CDevConfig::GetDevConfig_EtherDHCPCfg(afk_device_s* device, CONFIG_ETHERNET* cards, int waitMs)
 {
